The outline beside a source page fails when more than 120 lines on that page begin a documented unit. Everything with an access is then left out, so a file with one class and 150 methods gets no outline at all. What is left is cut after the first 120, and the end of the page can't be reached.

Such a page should get an outline that uses its 120 places: units without an access first, then public, protected and other members, spread over the page if they don't all fit. Neighbours of the same kind, access and title may share one entry there. Less crowded pages stay as they are.

outline_of() builds the list of jumps beside one part of a source. It takes the range of `units` that belongs to the part, and each entry in that range is a line number with a unit that begins there. It then sets one toc_item for each entry. As long as the range has at most 120 entries, this works well: each entry appears, at level 1 without an access and at level 2 with one.

Above 120 entries, two rules apply that don't suit each other. `long_list` becomes true and every unit with an access is skipped, no matter how few units remain. The loop also stops once `count` reaches `most`, no matter how much of the page is still to come. The first rule can leave the outline almost empty, and the second can leave it blind to the end of the page.

The first case is the worse one, because it hits an ordinary source. Take a part with one class on line 10 and 150 public methods below it, all with different titles. The range has 151 entries, so `long_list` is true and all 150 methods are skipped. `count` ends at 1, the test `count > 1` fails, and the function returns an empty string. The page that needs an outline most gets none, whereas the same class with 100 methods gets all 101 entries.

The second case needs many units without an access. Take 200 free functions with different titles that begin on lines 5, 10, 15 and so on up to 1000. None of them is skipped, but the loop ends after 120 of them, so the last entry leads to line 600. The remaining 400 lines have 80 documented functions, and nothing in the outline hints at them.

Simply raising the limit is no answer. A part has up to 1000 lines and any of them may begin a unit, so a limit high enough for all would put a list beside the page that is as unwieldy as the page itself. I keep 120 and change who gets the places. The number moves up to the other limits of the file as `most_entries`, because the helper that shares out the places needs it as well.

The present preference for types and namespaces is sound, so I keep it as the first step of an order instead of as a filter. rank_of() gives 0 to a unit without an access, 1 to a public one, 2 to a protected one and 3 to any other. Most readers of the documentation use public members, so these should get the room that is left before private ones do. The access is probably stored as the plain words "public", "protected" and "private", since these are the values that the templates know. If some other word turns up, its unit gets the last rank and isn't lost.

share_room() goes through the ranks in turn and gives each one as many places as it has entries, or as many as are still free. Hence at most one rank is served in part, and the ranks behind it get nothing. I considered giving each rank a fixed quota, but then a page with 119 types would lose some of them to private members, which is worse than what happens today.

A rank that is served in part should not just be cut off, since that is the second fault again. make_room() therefore keeps the entry with the running number `index` when `index * shares % all` is less than `shares`, with both counts taken for its own rank. This picks exactly `shares` entries at nearly even distances and always includes the first. When a rank fits completely, the remainder is always 0 and every entry stays. A rank with no share keeps nothing, because 0 is not less than 0. The division can't be by zero, since an entry that is looked at has been counted in its own rank.

For the class with 150 public methods the counts are 1 and 150, and the shares are 1 and 119. The class stays, and so does the first method. The second has the remainder 119 and is dropped, the third has 88 and stays, and the sixth has 145 and is dropped. The result has 120 entries, where the present code returns an empty string. For the 200 functions the share is 120, so three of every five stay. The last one has the remainder 80, so the outline reaches line 1000.

Before any places are shared out, it pays not to waste them. A run of overloads takes one place for each, although the entries read the same and lie close together. On a crowded page, neighbours with the same rank, kind and title therefore become one entry that leads to the first of them. I compare the full title of the unit and not what Site::contents_title() returns, since that may be shorter, and two methods of different classes that follow each other must not be merged because of it. Site::joins() would be the obvious candidate for this test, but it works on a gRow with a summary and may follow other criteria, so a small comparison of my own is easier to reason about here.

This joining can bring the list down to 120 or less, and then every remaining entry fits and nothing is thinned out. In the extreme case, a page with nothing but 130 overloads of one function comes down to a single entry and so has no outline, where today it shows the same title 120 times. I accept that, because a list that offers one name is no choice, and the existing rule about single entries says the same.

Pages with at most 120 entries must not change. make_room() is called only above `most_entries`, which is the same comparison that `long_list` makes now. Below that, the function collects all entries in line order and sets them with the same href, title, level, kind and selector as before. The level follows from the rank: 0 gives "1" and any other gives "2", which is what `inner` decides today. The final test can look at `entries.size()`, since everything that remains in the list is set.

The helpers are free functions in the unnamed namespace, because they work on a plain list and need nothing from gSourcePages. An entry holds pointers to the unit's record and to its kind. Both belong to the site, which has to outlive the maker of these pages, so they are safe for the length of one call. Comparing kinds by address works because gKinds::of() returns a reference into one vector that holds each kind for all the units that share it. The cost is one short vector for each part, and a second one where the part is crowded, which is small beside the text of its lines.

A test should pin the limit from both sides: 120 units on a page give 120 entries including members, and 121 with different titles still give 120. One class with 150 public methods should give an outline that begins with the class, and the 200 functions should give one whose last link is "#L1000". A mix of types, public and private members that exceeds the limit should show every type, and private members only where all public ones have found room. Finally, a run of overloads should appear once on a crowded page and in full on a short one. The outline still doesn't tell the reader that it is a selection; that would take a text in the script's rules, and I leave it out here.

@@ -4,6 +4,7 @@
 #include "conv/htm/source_pages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "conv/atc/encoding.h"
 #include "conv/htm/html_text.h"
@@ -28,6 +29,8 @@
 constexpr std::size_t most_markup = 80000, most_links = 20000;
 // Bytes of links from names, and the lines in which one of them is enough.
 constexpr std::size_t most_name_links = 24000, lines_of_a_screen = 25;
+// Entries in the outline of a part; more don't fit beside it.
+constexpr std::size_t most_entries = 120;
 
 // Counts one feed for each line, so items minus this size is the markup that a part adds.
 std::size_t text_size(std::vector<std::string_view> const & lines) {
@@ -42,6 +45,63 @@
 gNeighbour part_link(gSource const & source, std::size_t part, std::string const & title) {
   return {"../" + gSourceAddresses::page(source, part),
           Html::escaped(title) + " " + std::to_string(part + 1)};
+}
+
+// The turn of a unit when an outline is too short for all: 0 without an access, as types and
+// namespaces are, then members, those first that most readers can use.
+constexpr std::size_t rank_count = 4;
+std::size_t rank_of(std::string_view access) {
+  if (access.empty())
+    return 0;
+  if (access == "public")
+    return 1;
+  return access == "protected" ? 2 : 3;
+}
+
+using gRankCounts = std::array<std::size_t, rank_count>;
+
+// A unit that an outline may name.
+struct gOutlined {
+  std::size_t line; // from 1
+  std::size_t rank;
+  gUnitRecord const * unit;
+  gKind const * kind;
+};
+
+// Neighbours that read the same in an outline, such as overloads. The whole titles are compared,
+// so that methods of different classes stay apart.
+bool reads_same(gOutlined const & a, gOutlined const & b) {
+  return a.rank == b.rank && a.kind == b.kind && a.unit->title == b.unit->title;
+}
+
+// The ranks take their places in turn, each as many as it needs or as are left.
+gRankCounts share_room(gRankCounts const & all) {
+  gRankCounts shares{};
+  std::size_t room = most_entries;
+  for (std::size_t rank = 0; rank < rank_count; ++rank) {
+    shares[rank] = std::min(all[rank], room);
+    room -= shares[rank];
+  }
+  return shares;
+}
+
+// Cuts a crowded outline down to what fits; the order stays. Of neighbours that read the same the
+// first stands for all. A rank that gets fewer places than it needs is thinned out at even
+// distances, so that the entries still lead to the whole length of the page.
+void make_room(std::vector<gOutlined> & entries) {
+  entries.erase(std::unique(entries.begin(), entries.end(), reads_same), entries.end());
+  gRankCounts all{}, seen{};
+  for (gOutlined const & entry : entries)
+    ++all[entry.rank];
+  gRankCounts const shares = share_room(all);
+  std::vector<gOutlined> kept;
+  for (gOutlined const & entry : entries) {
+    std::size_t const index = seen[entry.rank]++;
+    // True for exactly as many entries of the rank as its share, the first among them.
+    if (index * shares[entry.rank] % all[entry.rank] < shares[entry.rank])
+      kept.push_back(entry);
+  }
+  entries.swap(kept);
 }
 
 } // namespace
@@ -171,34 +231,35 @@
   }
 }
 
-// What is declared on a page. Of more than fit beside it, types and namespaces alone.
+// What is declared on a page. Of more than fit beside it, types and namespaces go first, and
+// members get the room that is left.
 std::string gSourcePages::outline_of(gSource const & source, std::size_t part,
                                      gUnitLines const & units) const {
-  constexpr std::size_t most = 120;
   std::size_t const first = part * gSourceAddresses::lines_per_page + 1;
   auto const begin = units.lower_bound(first);
   auto const end =
       units.lower_bound(std::min(first + gSourceAddresses::lines_per_page, source.lines + 1));
-  // Above 120 units, those with an access, shown at level 2, are skipped, and the rest are cut at
-  // 120.
-  bool const long_list = static_cast<std::size_t>(std::distance(begin, end)) > most;
+  std::vector<gOutlined> entries;
+  for (auto at = begin; at != end; ++at) {
+    gUnitRecord const & unit = site_.unit(at->second);
+    entries.push_back(
+        {at->first, rank_of(unit.facts.access), &unit, &site_.kinds.of(at->second)});
+  }
+  if (entries.size() > most_entries)
+    make_room(entries);
   std::string items, out;
-  std::size_t count = 0;
-  for (auto at = begin; at != end && count < most; ++at) {
-    gKind const & kind = site_.kinds.of(at->second);
-    bool const inner = !site_.unit(at->second).facts.access.empty();
-    if (long_list && inner)
-      continue;
-    ++count;
-    std::string const href = "#L" + std::to_string(at->first);
-    std::string const title = Html::breakable(Site::contents_title(site_.unit(at->second)));
+  for (gOutlined const & entry : entries) {
+    gKind const & kind = *entry.kind;
+    std::string const href = "#L" + std::to_string(entry.line);
+    std::string const title = Html::breakable(Site::contents_title(*entry.unit));
     gVltValues values;
-    values.set(V::href, href).set(V::title, title).set(V::level, inner ? "2" : "1");
+    // Units with an access are shown at level 2.
+    values.set(V::href, href).set(V::title, title).set(V::level, entry.rank > 0 ? "2" : "1");
     values.set(V::kind, kind.word).set(V::kind_class, kind.css);
     site_.rules.apply(gVltRule::toc_item, kind.selector, values, items);
   }
   // A single entry gives no outline.
-  if (count > 1)
+  if (entries.size() > 1)
     site_.rules.apply(gVltRule::toc, gVltValues().set(V::items, items), out);
   return out;
 }
